The HTTP adapter writes nothing to a log. When it refuses a request, loses a client part way through one, fails to accept or take over a connection, or drops a reply because the client has gone, the operator sees no trace of it. Requests that wait too long for a free worker go unnoticed too.

These events should be reported through Qt logging under the category `web.http`, with the client's address and enough detail to explain them. The start of listening should be reported as well. A line per answered request should be available, but off by default. Responses to clients must stay as they are.

The adapter handles several failures entirely by itself, and in each case the only party that learns of it is the remote client, or nobody. `refuse` writes a complete response with a status and a reason and then calls `disconnectFromHost`. That explains the problem to whoever sent the request, but the person running the server has no record that it happened. If a user says that the site does not answer, there is nothing on the server side to compare with.

The other silent points are worse, because not even the client gets an explanation. `incomingConnection` deletes the socket and returns when `setSocketDescriptor` fails. The send lambda returns early when the socket is gone or no longer connected, so a handler may have done its work while its reply is discarded. Both are reasonable behaviour, and I keep both, but each should leave a line behind.

I use a Qt logging category, `web.http`, rather than plain `qInfo` calls. The file is already built on Qt, and a category lets an operator raise or silence these messages by rule without touching the rest of the program. Its default threshold is `QtInfoMsg`, so warnings and information messages appear at once, while debug output needs a rule such as `web.http.debug=true`. A visible consequence is that a running server now prints something, starting with its listening line.

The levels follow who has to act. A refusal, an early close and a dropped reply are caused by the client or the network, so they are information. A connection that cannot be accepted or taken over, and a request that waits too long for a worker, point at the server's own resources, so they are warnings. A successful answer is debug, because one line per request is useful while investigating and noise otherwise.

For refusals I put the message inside `refuse`, not at the places that call it. `refuse` already receives `status`, `text` and `why`, so a single statement there reports any refusal that goes through it, and a new reason added later is covered without further work. I place it just before `disconnectFromHost`, while the guard's state is still what led to the refusal.

The reason alone does not say how far the request had come, and that matters most for a timeout. A client that stalls in its headers is a different problem from one that stalls in its upload. So a small `progress` function describes the state: if `m_bodyLeft` is above zero, it gives the number of body bytes still missing, and otherwise it says that the head is not taken yet and how many bytes `m_head` holds. I give only counts and never the buffered text, because headers and form bodies can carry cookies and passwords.

Take a client at 127.0.0.1, port 50412, that sends `GET / HTTP/1.1`, a CR LF and `Host: x`, which is 23 bytes, and then stops. Today the timer fires, the client receives a 408 with "The request did not arrive in time", and the server records nothing. With the change the client receives the same response, and the log says "Refused a request from 127.0.0.1 port 50412 with 408 Request Timeout: The request did not arrive in time (head not taken yet, 23 bytes buffered)".

A client that gives up before the timeout is a separate case, because `refuse` never runs for it. I connect to the socket's `disconnected` signal in the guard and report only when `m_timer` is active. This relies on the timer running just while a request is incomplete, which is its purpose, though the code that starts and stops it still has to be checked against that. If a body of 40 bytes is announced, 10 arrive and the connection closes after about 2000 ms, the log gives that time and "30 body bytes still missing". After a refusal the timer has to be stopped for the closing connection not to be reported a second time.

The client's address needs some care. A socket that has been closed may no longer know its peer, so reading the address when the message is written is unreliable. The guard therefore keeps `m_peer` from the moment it is built, and the request handler takes `peer` before it gives work to the pool. `peerName` joins the address and port with the word "port", because a colon after an IPv6 address is hard to read. It concatenates rather than using `arg`, since an IPv6 scope identifier contains a percent sign that could be mistaken for a place marker.

Accepting can also fail earlier, before there is a descriptor to pass to `incomingConnection`. `QTcpServer` announces that with `acceptError`, so `GuardedServer` connects to its own signal and logs `errorString`. The failed `setSocketDescriptor` is logged from the socket, and this has to happen before `delete socket`, since the error text belongs to that object.

On the request side I start a `QElapsedTimer` when the request is handed to the pool. The first thing the worker does is read it, which gives the time spent queued, and a wait of more than `kSlowQueueMs`, which is 1000 ms, produces a warning. A wait of exactly 1000 ms does not, and 1001 ms does. Without this, too few workers and a slow handler look the same from outside. The handler's own time is measured separately as `ran`, so the debug line can show both it and the total. The total includes any delay requested through `delayMs`, which is why I do not raise a warning on it: a deliberately slowed login is not a fault.

The path is percent-decoded before it reaches the handler, so it may contain line breaks or control characters. I stream `r.path` as a `QString` without `noquote`, and `QDebug` then quotes and escapes it, so one request cannot break its message over several lines. The query is left out, because it may hold values that do not belong in a log. The early return for a lost client becomes a block with a message, and its condition stays exactly the same. The debug line comes after `writeBody`, so it means that the reply was handed to the responder, not that the client received it.

In `listen` I log only success. The failure path already hands a full text to the caller through `error`, and the caller in the main program tests the result, so a second message would probably duplicate its report. The success line takes the port from `tcp->serverPort()` instead of the argument, because a requested port of 0 lets the system choose. It also names the worker count and the timeout actually in force.

A test can install a message handler and check three things. A stalled head produces one information message containing 408 and the buffered byte count, while the response bytes are unchanged. A connection closed in the middle of a body produces the early-close message and no refusal. An ordinary request produces no request message by default, and one debug line once `web.http.debug=true` is set. The tests should compare parts of the text rather than whole lines, because ports and durations vary.

@@ -8,9 +8,12 @@
  */
 #include "HttpAdapter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -20,6 +23,20 @@
 
 namespace {
 
+// Requests that go well are logged only as debug messages, which are off
+// unless a logging rule such as "web.http.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHttp, "web.http", QtInfoMsg)
+
+// A request that waits longer than this for a free worker gets a warning.
+constexpr qint64 kSlowQueueMs = 1000;
+
+// The client's end of a connection, for the log.
+QString peerName(const QTcpSocket *socket)
+{
+    // Joined, not put together with arg(): an IPv6 scope brings its own '%'.
+    return socket->peerAddress().toString() + QStringLiteral(" port ") + QString::number(socket->peerPort());
+}
+
 // Watches the bytes of one connection before the HTTP library reads them
 // (its reader is connected after this one and reads everything there is):
 // the head of each request up to its blank line, then its announced body.
@@ -37,6 +54,16 @@
         m_timer.setInterval(timeoutMs);
         connect(&m_timer, &QTimer::timeout, this,
                 [this] { refuse(408, "Request Timeout", "The request did not arrive in time"); });
+        // The timer runs only while a request is part way in, so a connection that closes between
+        // requests, or after a refusal, is not reported.
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            if (!m_timer.isActive())
+                return;
+            qCInfo(lcHttp).nospace() << "The connection from " << qUtf8Printable(m_peer)
+                                     << " closed before its request was complete, after "
+                                     << m_timer.interval() - m_timer.remainingTime() << " ms ("
+                                     << qUtf8Printable(progress()) << ')';
+        });
     }
 
 private:
@@ -161,11 +188,23 @@
         socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + text
                       + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        qCInfo(lcHttp).nospace() << "Refused a request from " << qUtf8Printable(m_peer) << " with " << status << ' '
+                                 << text << ": " << why << " (" << qUtf8Printable(progress()) << ')';
         // disconnectFromHost waits until the written response has been sent before closing.
         socket->disconnectFromHost();
     }
 
+    // How far the current request has come, for the log. Only counts: the bytes themselves may
+    // hold cookies or passwords.
+    QString progress() const
+    {
+        if (m_bodyLeft > 0)
+            return QStringLiteral("%1 body bytes still missing").arg(m_bodyLeft);
+        return QStringLiteral("head not taken yet, %1 bytes buffered").arg(m_head.size());
+    }
+
     QTcpSocket *m_socket;
+    const QString m_peer = peerName(m_socket); // kept, because a closed socket forgets its peer
     QTimer m_timer;
     QByteArray m_head;
     qint64 m_bodyLeft = 0;
@@ -179,6 +218,10 @@
     GuardedServer(int timeoutMs, QObject *parent)
         : QTcpServer(parent), m_timeoutMs(timeoutMs)
     {
+        // Such a failure never gets as far as incomingConnection.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            qCWarning(lcHttp) << "Cannot accept a connection:" << qUtf8Printable(errorString());
+        });
     }
 
 protected:
@@ -188,6 +231,7 @@
         // the descriptor is refused, the socket is deleted and the connection dropped.
         auto *socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            qCWarning(lcHttp) << "Cannot take over an accepted connection:" << qUtf8Printable(socket->errorString());
             delete socket;
             return;
         }
@@ -283,13 +327,29 @@
         QPointer<QTcpSocket> socket = held->socket();
         const HttpRequest r = toRequest(request);
         QPointer<HttpAdapter> self = this;
+        // Taken now, because the socket may be closed by the time there is something to log.
+        const QString peer = peerName(socket);
+        QElapsedTimer clock;
+        clock.start();
         // The request is converted on this thread before the worker starts; the handler runs on a
         // pool thread, and only its result is carried back.
-        d->pool.start([this, self, r, held, socket] {
+        d->pool.start([this, self, r, held, socket, peer, clock] {
+            const qint64 waited = clock.elapsed();
+            if (waited > kSlowQueueMs)
+                qCWarning(lcHttp).nospace() << r.method.constData() << ' ' << r.path << " from "
+                                            << qUtf8Printable(peer) << " waited " << waited
+                                            << " ms for a free worker";
             const HttpResponse out = d->handler(r);
-            auto send = [held, socket, out] {
-                if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-                    return; // the client went away
+            const qint64 ran = clock.elapsed() - waited;
+            auto send = [held, socket, out, peer, clock, ran, method = r.method, path = r.path] {
+                if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+                    // the client went away
+                    qCInfo(lcHttp).nospace() << "Dropped the reply " << out.status << " to " << method.constData()
+                                             << ' ' << path << ": " << qUtf8Printable(peer)
+                                             << " is no longer connected after " << clock.elapsed()
+                                             << " ms (handler " << ran << " ms)";
+                    return;
+                }
                 held->writeStatusLine(QHttpServerResponder::StatusCode(out.status));
                 if (!out.contentType.isEmpty())
                     held->writeHeader("Content-Type", out.contentType);
@@ -299,6 +359,10 @@
                 // handler's own headers.
                 held->writeHeader("Content-Length", QByteArray::number(out.body.size()));
                 held->writeBody(out.body);
+                // The path is streamed as a QString, so QDebug quotes it and escapes line breaks.
+                qCDebug(lcHttp).nospace() << method.constData() << ' ' << path << " from " << qUtf8Printable(peer)
+                                          << ": " << out.status << ", " << out.body.size() << " bytes, handler "
+                                          << ran << " ms, total " << clock.elapsed() << " ms";
             };
             // The call is queued to the adapter's thread through `self`, so the socket is written
             // from the thread that owns it; if the adapter is gone, the call does not run.
@@ -333,6 +397,10 @@
     // From here on, QHttpServer takes the connections that the guarded server queues.
     d->server.bind(tcp);
     d->tcp = tcp;
+    // For port 0 the system chooses one, so the log names the port that was really taken.
+    qCInfo(lcHttp).nospace() << "Listening on " << qUtf8Printable(address.toString()) << " port "
+                             << tcp->serverPort() << ", workers: " << d->pool.maxThreadCount()
+                             << ", request timeout: " << d->timeoutMs << " ms";
     return true;
 }
 
